Adding a source, a booster station or a PRV raises the table's count while the new row is still empty. It then fills the row through the matching store operation and ignores that operation's result. If a store operation ever gains another check, an addition could report DONE with a half-filled row already counted. Rework these additions so that a row is counted only once it is complete, and no refusal can be lost on the way. Check valves should enter their table the same way. Results, refusal order, entry numbers and curve slots stay exactly as they are.

The additions to the element tables work in an awkward order today. `new_source`, `add_booster` and `add_prv` each reset the row behind the last one, set what identifies it, raise the count, and only then fill in the values. `new_source` fills them through a callable, while the other two call `store_booster` and `store_prv`. The count has to go first because the store operations refuse an entry beyond it. The comments in `new_source` and `add_booster` say so.

The second half of the problem is the result. `store_reservoir`, `store_booster` and `store_prv` return an `EditResult`, and the additions drop it. To make that safe, the additions repeat the checks beforehand: `add_reservoir` tests `curve_fits` with a comment explaining that the lambda loses the result, and `add_prv` repeats the test of `reservoir_node` for the same reason.

Nothing goes wrong with the present checks, because the repeated ones cover the stored ones. The weakness is that this agreement is kept by hand. Suppose someone adds a test for a finite setting to `store_prv` alone. `add_prv` would then raise `prv_count`, ignore the INVALID, mark the pipe as carrying a PRV and return DONE for a row that holds only its pipe.

I want to separate checking from writing. Each store operation has two parts: a test of the entry and the values, which may refuse, and plain assignments, which may not. I move the assignments into `write_reservoir`, `write_booster` and `write_prv`, all returning void. The store operations keep their tests and then call the writer on the table's row. The additions call the same writer on a local row. There is then no result left to drop.

With a local row the order can be turned round. A small `append_row` puts the finished row behind rows 1..count and returns the raised count, which is the entry number. It is the natural opposite of `close_up`, and it takes the table and the count by reference in the same way. It does not test a limit itself, since the callers must already report TABLE_FULL by then, so its comment states that requirement.

The obvious alternative is to keep the order and look at the result: if the store operation refuses, lower the count again and return its refusal. I decide against it because it adds an undo path that cannot run with today's checks and so cannot be tested through these functions. It would also have to release the curve slot that `new_source` reserves with a count of 0. Building the row first needs no undo at all.

For sources the change also removes the template. `new_source` takes a callable only because `add_reservoir` and `add_pressure_node` fill the row differently. A fixed-pressure entry is really a source with one pump, no coefficients, no curve and no supply fraction, and those are the defaults of `SourceValues`. So `add_pressure_node` can set `hgl` in a default `SourceValues` and pass it on, and `new_source` becomes an ordinary function.

One detail needs care there. `write_reservoir` sets `node_has_pressure` to false, as `store_reservoir` does now, because storing a reservoir ends a fixed pressure. `add_pressure_node` must therefore set the flag to true afterwards, and only when the outcome is done. If the table is full, `new_source` returns before it writes anything, so the node keeps its flag and its supply fraction.

The reservation of the curve slot must survive as well. At present `new_source` resets the slot and sets `curve_point_count` to 0 explicitly, because -1 marks a free slot. Under the new lines the writer calls `store_points` for every new source. A default `PumpCurve` has a count of -1, and that function's job is to store a count below 0 as 0 after resetting the slot. The explicit reset is then redundant, but the reason for the 0 is worth keeping as a comment.

Take a pressure node whose computed grade is 100, in a model with no sources and all curve slots free. Today row 1 is reset, gets the node and slot 1, slot 1 gets a count of 0, `reservoir_count` becomes 1, and the lambda then writes 100 and the flag. Under the new lines the local row gets the node, slot 1, the grade 100 and a pump count of 1, the slot's count becomes 0, and `append_row` returns 1. The node ends with a supply fraction of 0 and its pressure flag set in both cases.

For PRVs, take `prv_count` 3 and values that name node 12 as the source while node 12 is not live. Today `add_prv` returns INVALID with index 0 and the count stays 3. It still does, now through `valid_prv_source`, which `store_prv` shares. If the values name node 0, the row is built with its setting and loss coefficient, `prv_active` is false, and the entry becomes 4. The source test stays ahead of the table limit, so a bad source in a full table is still reported as INVALID.

The order of refusals matters to callers. The record reader compares the result of `add_reservoir` with TABLE_FULL, and the import code asks `done()` after `add_pressure_node`, `add_booster` and `add_prv`. I therefore leave the limit tests and the slot searches where they are, and the curve test in `add_reservoir` still precedes `new_source`. In `add_booster` I still have to check that the curve length is tested before the write, because `write_booster` takes the curve as checked.

Check valves have no values and no store operation, so they never had the dropped result. Their addition still raises the count by hand, and `append_row` fits an `int16_t` row as well as a struct. Using it there gives the four dense tables one way of growing. The comment about the missing pipe flag stays, because it explains something the call does not show.

Tests should pin that nothing observable moves. For each kind, add two entries, compare all row fields, the count and the returned index, and check that a pump count of 0 is stored as 1 while 2.5 stays 2.5. Two sources without curves must get different slots. A pressure node refused because the table is full must leave the node's flag, the count and the curve slots as they were. Finally, storing a reservoir over a fixed-pressure entry must still clear the pressure flag.

@@ -63,6 +63,35 @@
   for (int i = entry; i < count; ++i) table[i] = table[i + 1];
   table[count] = cleared;
   --count;
+}
+
+// The counterpart of close_up: puts a finished row behind rows 1..count and gives its entry number.
+template <typename TableT, typename Row>
+int16_t append_row(TableT& table, int16_t& count, const Row& row) {
+  // The caller must have checked the count against the table's limit.
+  table[count + 1] = row;
+  return ++count;
+}
+
+// The writers below put checked values into a row and cannot refuse. The row may be one of the
+// table or one that is still to be appended.
+void write_booster(Model& m, BoosterStation& row, const BoosterValues& values) {
+  row.booster_pump_count = std::max(values.pump_count, 1.0f);
+  row.booster_curve = values.coefficients;
+  if (valid_curve_slot(row.booster_curve_slot))
+    store_points(m.curves[BOOSTER_CURVE][row.booster_curve_slot], values.curve);
+}
+
+void write_prv(Prv& row, const PrvValues& values) {
+  row.prv_setting = values.setting;
+  row.prv_loss_coef = values.loss_coef;
+  row.prv_reservoir_node = values.reservoir_node;
+  row.prv_active = false;
+}
+
+// A PRV names the reference source (0) or a live node.
+bool valid_prv_source(const Model& m, const PrvValues& values) {
+  return values.reservoir_node == 0 || node_is_live(m, values.reservoir_node);
 }
 
 bool carries_prv(const Model& m, int pipe) {
@@ -299,54 +328,9 @@
 // --- sources --------------------------------------------------------------------
 namespace {
 
-// A new source row for `node` with the first free curve slot, filled by `fill`.
-template <typename Fill>
-EditOutcome new_source(Model& model, int16_t node, Fill fill) {
-  if (model.reservoir_count >= reservoir_limit(model)) return {EditResult::TABLE_FULL, 0};
-  // The slot need not equal the row number. After removing row 1 of 3, rows 1 and 2 hold slots 2
-  // and 3, and the next source becomes row 3 with slot 1.
-  const int16_t slot = free_curve_slot(model, RESERVOIR_CURVE, reservoir_limit(model));
-  if (slot == 0) return {EditResult::TABLE_FULL, 0};
-  const int16_t entry = static_cast<int16_t>(model.reservoir_count + 1);
-  Reservoir& row = model.reservoirs[entry];
-  row = Reservoir{};
-  row.reservoir_node = node;
-  row.reservoir_curve_slot = slot;
-  model.curves[RESERVOIR_CURVE][slot] = PumpCurve{};
-  // A count of 0 reserves the slot even if no curve is ever stored; left at -1, it would be handed
-  // to the next source as well.
-  model.curves[RESERVOIR_CURVE][slot].curve_point_count = 0;
-  // The count is raised before fill runs, because store_reservoir refuses an entry beyond
-  // reservoir_count.
-  model.reservoir_count = entry;
-  fill(entry);
-  return {EditResult::DONE, entry};
-}
-
-bool has_source(const Model& model, int16_t node) {
-  // Reservoirs and fixed-pressure nodes share one table, so either kind counts as a source here.
-  return find_elements_on_pipe(model, FIND_RESERVOIR, node).reservoir != 0;
-}
-
-bool live_source(const Model& model, int entry) {
-  return entry >= 1 && entry <= model.reservoir_count && entry <= RESERVOIR_CAPACITY;
-}
-
-}  // namespace
-
-EditOutcome add_reservoir(Model& model, int16_t node, const SourceValues& values) {
-  if (!node_is_live(model, node)) return {EditResult::NOT_FOUND, 0};
-  if (has_source(model, node)) return {EditResult::IN_USE, 0};
-  // The curve is checked before a row is made, since the result of store_reservoir is dropped in
-  // the lambda below.
-  if (!curve_fits(values.curve)) return {EditResult::INVALID, 0};
-  return new_source(model, node, [&](int16_t entry) { store_reservoir(model, entry, values); });
-}
-
-EditResult store_reservoir(Model& model, int16_t entry, const SourceValues& values) {
-  if (!live_source(model, entry)) return EditResult::NOT_FOUND;
-  if (!curve_fits(values.curve)) return EditResult::INVALID;
-  Reservoir& row = model.reservoirs[entry];
+// Checked values into a source row, its curve slot and its node. Like the other writers it cannot
+// refuse, and the row may still be outside the table.
+void write_reservoir(Model& model, Reservoir& row, const SourceValues& values) {
   row.reservoir_hgl = values.hgl;
   // Counts below 1 are raised, so 0 becomes 1; larger ones are kept unrounded, so 2.5 stays 2.5.
   row.source_pump_count = std::max(values.pump_count, 1.0f);
@@ -358,6 +342,47 @@
     node.node_supply_fraction = values.fraction;
     node.node_has_pressure = false;
   }
+}
+
+// A new source row for `node` with the first free curve slot and the values, already checked.
+EditOutcome new_source(Model& model, int16_t node, const SourceValues& values) {
+  if (model.reservoir_count >= reservoir_limit(model)) return {EditResult::TABLE_FULL, 0};
+  // The slot need not equal the row number. After removing row 1 of 3, rows 1 and 2 hold slots 2
+  // and 3, and the next source becomes row 3 with slot 1.
+  const int16_t slot = free_curve_slot(model, RESERVOIR_CURVE, reservoir_limit(model));
+  if (slot == 0) return {EditResult::TABLE_FULL, 0};
+  Reservoir row;
+  row.reservoir_node = node;
+  row.reservoir_curve_slot = slot;
+  // A curve without points is stored with a count of 0, which reserves the slot; left at -1, it
+  // would be handed to the next source as well.
+  write_reservoir(model, row, values);
+  return {EditResult::DONE, append_row(model.reservoirs, model.reservoir_count, row)};
+}
+
+bool has_source(const Model& model, int16_t node) {
+  // Reservoirs and fixed-pressure nodes share one table, so either kind counts as a source here.
+  return find_elements_on_pipe(model, FIND_RESERVOIR, node).reservoir != 0;
+}
+
+bool live_source(const Model& model, int entry) {
+  return entry >= 1 && entry <= model.reservoir_count && entry <= RESERVOIR_CAPACITY;
+}
+
+}  // namespace
+
+EditOutcome add_reservoir(Model& model, int16_t node, const SourceValues& values) {
+  if (!node_is_live(model, node)) return {EditResult::NOT_FOUND, 0};
+  if (has_source(model, node)) return {EditResult::IN_USE, 0};
+  // The curve is checked here because new_source takes the values as checked.
+  if (!curve_fits(values.curve)) return {EditResult::INVALID, 0};
+  return new_source(model, node, values);
+}
+
+EditResult store_reservoir(Model& model, int16_t entry, const SourceValues& values) {
+  if (!live_source(model, entry)) return EditResult::NOT_FOUND;
+  if (!curve_fits(values.curve)) return EditResult::INVALID;
+  write_reservoir(model, model.reservoirs[entry], values);
   return EditResult::DONE;
 }
 
@@ -368,11 +393,14 @@
   // slot.
   const float hgl = grade_from_pressure(model, model.nodes[node].node_elevation, pressure);
   if (!std::isfinite(hgl)) return {EditResult::INVALID, 0};
-  return new_source(model, node, [&](int16_t entry) {
-    model.reservoirs[entry].reservoir_hgl = hgl;
-    model.nodes[node].node_has_pressure = true;
-    model.nodes[node].node_supply_fraction = 0.0f;
-  });
+  // One pump, no coefficients, no curve and no supply fraction are the defaults of SourceValues, so
+  // only the grade is filled in.
+  SourceValues values;
+  values.hgl = hgl;
+  const EditOutcome added = new_source(model, node, values);
+  // The flag comes last, because writing a source row clears it.
+  if (added.done()) model.nodes[node].node_has_pressure = true;
+  return added;
 }
 
 EditResult set_node_pressure(Model& model, int16_t node, float pressure) {
@@ -411,26 +439,18 @@
   if (model.booster_count >= booster_limit(model)) return {EditResult::TABLE_FULL, 0};
   const int16_t slot = free_curve_slot(model, BOOSTER_CURVE, booster_limit(model));
   if (slot == 0) return {EditResult::TABLE_FULL, 0};
-  const int16_t entry = static_cast<int16_t>(model.booster_count + 1);
-  BoosterStation& row = model.boosters[entry];
-  row = BoosterStation{};
+  BoosterStation row;
   row.booster_pipe = pipe;
   row.booster_curve_slot = slot;
-  // The count comes first because store_booster checks the entry against it. Storing the curve
-  // then gives the slot a count of 0 or more, which takes it out of the free ones.
-  model.booster_count = entry;
-  store_booster(model, entry, values);
-  return {EditResult::DONE, entry};
+  // Writing the curve gives the slot a count of 0 or more, which takes it out of the free ones.
+  write_booster(model, row, values);
+  return {EditResult::DONE, append_row(model.boosters, model.booster_count, row)};
 }
 
 EditResult store_booster(Model& model, int16_t entry, const BoosterValues& values) {
   if (entry < 1 || entry > model.booster_count || entry > BOOSTER_CAPACITY) return EditResult::NOT_FOUND;
   if (!curve_fits(values.curve)) return EditResult::INVALID;
-  BoosterStation& row = model.boosters[entry];
-  row.booster_pump_count = std::max(values.pump_count, 1.0f);
-  row.booster_curve = values.coefficients;
-  if (valid_curve_slot(row.booster_curve_slot))
-    store_points(model.curves[BOOSTER_CURVE][row.booster_curve_slot], values.curve);
+  write_booster(model, model.boosters[entry], values);
   return EditResult::DONE;
 }
 
@@ -445,29 +465,19 @@
 // --- PRVs -----------------------------------------------------------------------
 EditOutcome add_prv(Model& model, int16_t pipe, const PrvValues& values) {
   if (!pipe_is_live(model, pipe)) return {EditResult::NOT_FOUND, 0};
-  // The source node is checked here as well as in store_prv, whose result is not looked at below.
-  if (values.reservoir_node != 0 && !node_is_live(model, values.reservoir_node))
-    return {EditResult::INVALID, 0};
+  if (!valid_prv_source(model, values)) return {EditResult::INVALID, 0};
   if (model.prv_count >= valve_limit(model)) return {EditResult::TABLE_FULL, 0};
-  const int16_t entry = static_cast<int16_t>(model.prv_count + 1);
-  Prv& row = model.prvs[entry];
-  row = Prv{};
+  Prv row;
   row.prv_pipe = pipe;
-  model.prv_count = entry;
-  store_prv(model, entry, values);
+  write_prv(row, values);
   model.pipes[pipe].pipe_has_prv = true;
-  return {EditResult::DONE, entry};
+  return {EditResult::DONE, append_row(model.prvs, model.prv_count, row)};
 }
 
 EditResult store_prv(Model& model, int16_t entry, const PrvValues& values) {
   if (entry < 1 || entry > model.prv_count || entry > VALVE_CAPACITY) return EditResult::NOT_FOUND;
-  if (values.reservoir_node != 0 && !node_is_live(model, values.reservoir_node))
-    return EditResult::INVALID;
-  Prv& row = model.prvs[entry];
-  row.prv_setting = values.setting;
-  row.prv_loss_coef = values.loss_coef;
-  row.prv_reservoir_node = values.reservoir_node;
-  row.prv_active = false;
+  if (!valid_prv_source(model, values)) return EditResult::INVALID;
+  write_prv(model.prvs[entry], values);
   return EditResult::DONE;
 }
 
@@ -485,12 +495,9 @@
 EditOutcome add_check_valve(Model& model, int16_t pipe) {
   if (!pipe_is_live(model, pipe)) return {EditResult::NOT_FOUND, 0};
   if (model.check_count >= valve_limit(model)) return {EditResult::TABLE_FULL, 0};
-  const int16_t entry = static_cast<int16_t>(model.check_count + 1);
   // No flag is set on the pipe for a check valve: this entry is the only record of it, and
   // remove_pipe finds it by searching.
-  model.check_pipe[entry] = pipe;
-  model.check_count = entry;
-  return {EditResult::DONE, entry};
+  return {EditResult::DONE, append_row(model.check_pipe, model.check_count, pipe)};
 }
 
 EditResult remove_check_valve(Model& model, int16_t entry) {
